Reading the heads of a multipart body costs more than it should. Outside the part bytes, `MultipartByteRanges::feed` handles its input one byte at a time, and each gathered line gives up its buffer. Checking delimiter lines, field names and `Content-Range` values then makes further short-lived string copies. A differential download with many small ranges pays this for each part. Please make head and delimiter reading cheaper in per-byte work and temporary strings. Accepted input, the line length limit, error texts and the calls made on the sink must stay the same, however the body is split into pieces.

The body state of `feed` is already efficient, because it hands the sink as many bytes as the piece and the range allow in one call. The cost lies in the code that runs between parts. There, `feed` takes a single character, compares it with the line break, checks `line.size()` against `MaxLine` and appends the character to `line`. When parts are small, a noticeable share of the input goes through that slow path.

The second cost is the buffer. At each line break, `feed` moves `line` into a local string called `taken` and then clears `line`. For any line too long for the string's internal storage, the move gives the heap buffer away, and it is released when `taken` goes out of scope. The next head line then has to grow a new buffer, one character at a time. Nothing needs that transfer of ownership, since `takeLine` only receives a const reference.

The third cost is in the checks themselves. `takeLine` builds `"--" + boundary` for every line outside a head, even a blank one, copies the text through `Poco::trimRight`, and builds another string for the closing delimiter. The field check copies the name with `substr` and copies it again with `trimmed`, for every field that has a colon. `ContentRange::parse` copies the whole value, then its first six characters, then each number and the total.

For the line gathering I want `std::memchr` to find the line break, followed by one `append` of everything before it. The search window must not be the whole rest of the piece, though. A large piece without a line break would then be scanned to its end, although the line is refused long before that. So I compute `room` as `MaxLine` minus the current line size, and search at most `room + 1` bytes. If there is no break in that window and the window is larger than `room`, the line is too long.

This bound has to match the present one exactly. `MaxLine` is 1024, and today the check runs before a byte is added, so 1024 bytes before the line break are accepted and the 1025th byte other than a break fails. With an empty `line`, the new window is up to 1025 bytes. A break at offset 1024 is found and the line is accepted, while 1025 bytes without a break fail with the same message. A carriage return still counts towards the limit, because it is removed only after the line is complete.

As an example, take the line `Content-Range: bytes 0-99/200` ending in a carriage return and a line break, which is 31 bytes. Today the loop goes round 31 times and appends 30 characters separately. With the new lines, one search finds the break at offset 30, one `append` copies 30 bytes, and dropping the carriage return leaves 29. Both ways `takeLine` receives the same text, and the range comes out as first 0, length 100 and total 200.

Lines split across calls need the same care. If a piece ends after `Content-Ra`, the window is those 10 bytes, no break is found, and they are appended, which also ends the loop. The next call starts with a `room` of 1014 and continues the same line. If the carriage return ends one piece and the line break starts the next, the search finds the break at offset 0, appends nothing, and still sees the carriage return at the back of `line`.

Instead of moving the line out, I pass `line` itself to `takeLine`, keep the answer, clear `line` and only then return on failure. Clearing a string normally keeps its capacity, so later lines reuse the same allocation. The text therefore stays in `line` during the call, which is safe as long as nothing in there modifies `line`. The sink is probably told of a part only on the blank line that closes a head, when `line` is empty anyway, so an exception from the sink should leave the same state as today.

For the checks I use `std::string_view`. Two small helpers trim a view with `Poco::Ascii::isSpace`, which is the blank test that `Poco::trim` relies on, and a third compares two views ignoring ASCII case. I leave the existing `trimmed` alone and do not make it return a view, because `boundaryOf` hands it temporary strings and keeps the results, so a view would dangle. `number` takes a view too, but keeps `Poco::NumberParser` for the conversion. That way its verdict on overflow cannot change, and the short string it needs is built only once the digits have been checked.

The delimiter check becomes a comparison in place: the line must start with two dashes, then hold `boundary`, and what follows decides the outcome. With the boundary `XYZ`, the line `--XYZ` leaves an empty rest and opens a head, `--XYZ--` leaves two dashes and ends the reading, and `--XYZW` leaves `W` and fails with the same text as now. Only the right end is trimmed, as today, so a delimiter line with a leading blank is still refused.

No signature in the header has to change. `ContentRange::parse` still takes a `const std::string&`, which `DifferentialDownload.cpp` also calls with the content range of a transfer. The consequence is that a `Content-Range` field still costs one `substr` copy on its way into `parse`. I accept that, because a view parameter would mean changing the declaration. Inside `parse`, the views point into `value`, which outlives them, and the returned range holds only numbers.

The tests should pin down that the result does not depend on how the body is split. The same body fed one byte at a time, in pieces that cut between the carriage return and the line break, and in one call should give the same sink calls and the same error. A line of 1024 bytes and one of 1025 should be tried both whole and in pieces, to hold the limit in place. Delimiter lines with trailing blanks, with a leading blank and with an extra character after the boundary cover the comparison, and a field name in mixed case with blanks before the colon covers the name check.

@@ -7,11 +7,14 @@
  */
 #include "updatemanager/src/net/MultipartByteRanges.h"
 
+#include <Poco/Ascii.h>
 #include <Poco/NumberParser.h>
 #include <Poco/String.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <string_view>
 
 namespace Corvane::UpdateManager {
 
@@ -22,13 +25,35 @@
     return Poco::trim(text);
 }
 
-std::optional<std::uint64_t> number(const std::string& text)
+// The two trimming functions below drop the same blanks as Poco::trim, but return a view into the
+// text they are given, which therefore has to outlive the result.
+std::string_view trimmedRightView(std::string_view text)
+{
+    while (!text.empty() && Poco::Ascii::isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view trimmedView(std::string_view text)
+{
+    while (!text.empty() && Poco::Ascii::isSpace(text.front()))
+        text.remove_prefix(1);
+    return trimmedRightView(text);
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return Poco::Ascii::toLower(a) == Poco::Ascii::toLower(b); });
+}
+
+std::optional<std::uint64_t> number(std::string_view text)
 {
     Poco::UInt64 value = 0;
     // The digit check comes first so that signs, blanks and separators are refused whatever the
     // parser would accept; the parser then refuses values that do not fit 64 bits.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        !Poco::NumberParser::tryParseUnsigned64(text, value))
+        !Poco::NumberParser::tryParseUnsigned64(std::string(text), value))
         return std::nullopt;
     return value;
 }
@@ -39,16 +64,16 @@
 // inclusive, hence the + 1 in the length.
 std::optional<ContentRange> ContentRange::parse(const std::string& value)
 {
-    const std::string text = trimmed(value);
-    if (Poco::icompare(text.substr(0, 6), "bytes ") != 0)
+    const std::string_view text = trimmedView(value);
+    if (!sameIgnoringCase(text.substr(0, 6), "bytes "))
         return std::nullopt;
     const std::size_t dash = text.find('-', 6);
     const std::size_t slash = text.find('/', 6);
     if (dash == std::string::npos || slash == std::string::npos || dash > slash)
         return std::nullopt;
-    const auto first = number(trimmed(text.substr(6, dash - 6)));
+    const auto first = number(trimmedView(text.substr(6, dash - 6)));
     const auto last = number(text.substr(dash + 1, slash - dash - 1));
-    const std::string totalText = text.substr(slash + 1);
+    const std::string_view totalText = text.substr(slash + 1);
     if (!first || !last || *last < *first)
         return std::nullopt;
     std::int64_t total = -1;
@@ -130,23 +155,27 @@
                 state = State::Delimiter;
             continue;
         }
-        const char c = data[at++];
-        if (c != '\n')
-        {
-            // Checked before the byte is added, so a body without line breaks cannot grow the
-            // buffer past MaxLine.
-            if (line.size() >= MaxLine)
-                return fail("a line of a part's head is longer than " + std::to_string(MaxLine) + " bytes");
-            line += c;
+        // The line break is looked for only one byte further than the line may still grow, so a
+        // body without line breaks can neither grow the buffer past MaxLine nor prolong the search.
+        const std::size_t room = MaxLine - line.size();
+        const std::size_t window = std::min(count - at, room + 1);
+        const auto* const lineBreak = static_cast<const char*>(std::memchr(data + at, '\n', window));
+        if (lineBreak == nullptr && window > room)
+            return fail("a line of a part's head is longer than " + std::to_string(MaxLine) + " bytes");
+        const std::size_t length =
+            lineBreak != nullptr ? static_cast<std::size_t>(lineBreak - (data + at)) : window;
+        line.append(data + at, length);
+        at += length;
+        // Without a line break the window was the rest of the piece; the line goes on in the next.
+        if (lineBreak == nullptr)
             continue;
-        }
+        ++at;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::string taken = std::move(line);
-        // A moved-from string has an unspecified value, so it is emptied explicitly before the
-        // next line is gathered.
+        // The line is lent rather than moved out, so that its buffer serves the next line too.
+        const bool taken = takeLine(line);
         line.clear();
-        if (!takeLine(taken))
+        if (!taken)
             return false;
     }
     // An empty piece skips the loop, so an earlier failure has to be reported here too.
@@ -157,16 +186,19 @@
 {
     if (state == State::Head)
         return takeHeadField(text);
-    const std::string delimiter = "--" + boundary;
-    const std::string bare = Poco::trimRight(text);
+    const std::string_view bare = trimmedRightView(text);
     if (bare.empty())
         return true;
-    if (bare == delimiter + "--")
+    // Compared in place: "--", the boundary, and then either nothing or the closing "--".
+    const std::size_t delimiterSize = 2 + boundary.size();
+    const bool delimits = bare.size() >= delimiterSize && bare.substr(0, 2) == "--" &&
+        bare.substr(2, boundary.size()) == boundary;
+    if (delimits && bare.substr(delimiterSize) == "--")
     {
         state = State::Ended;
         return true;
     }
-    if (bare != delimiter)
+    if (!delimits || bare.size() != delimiterSize)
         return fail("a part does not begin with the boundary the answer announced");
     state = State::Head;
     fields = 0;
@@ -183,7 +215,8 @@
         if (++fields > MaxFields)
             return fail("a part's head has more than " + std::to_string(MaxFields) + " fields");
         const std::size_t colon = text.find(':');
-        if (colon != std::string::npos && Poco::icompare(trimmed(text.substr(0, colon)), "Content-Range") == 0)
+        if (colon != std::string::npos &&
+            sameIgnoringCase(trimmedView(std::string_view(text).substr(0, colon)), "Content-Range"))
         {
             // A repeated Content-Range replaces the earlier one; an unreadable one ends the
             // reading at once.
